A monogram text that holds only white space, such as two spaces, passes for initials today: the result is a coloured disc or square without a letter, and for a real contact that picture is then cached. White space around real initials is also handed to the drawing as if it belonged to them.

With monograms switched on, please leave white space before and after the initials out of the picture. A text of white space alone should give the silhouette, at the silhouette's own size and over the colour of the requested style. Empty texts and switched-off monograms should behave as they do now.

The text overload of `monogramImage` decides between silhouette and initials by one test, `text.length() == 0`. That test counts UTF-16 code units, so it catches a nil or empty text and nothing more. Any other text goes to `drawInitials` unchanged once monograms are switched on. White space has a length but no visible shape, so it ends up on the wrong side of the decision.

Take a text of two spaces with monograms switched on. Its length is 2, so the empty check lets it through, and `drawInitials` receives two spaces. The result is the style's colour with nothing legible on it. The overload with a contact ID then passes that picture to `cached`, so a contact with ID 1 or above keeps the blank disc for later calls. Now take "AB" followed by a space: all three code units go to the drawing, which probably measures and centres them together, so the letters would sit slightly to the left.

Callers do pass texts from outside. The exported methods forward whatever text, size and colour they are given, and others build initials from a name. Cleaning the text at each of those points would repeat the same rule several times and still miss the next caller. This function is where text becomes either initials or a silhouette, so the rule belongs here, and the overload with a contact ID gets it for free because it draws through this one.

I want a small trimming helper in the unnamed namespace. It moves a start index forward and an end index backward while the code unit there is white space, and returns the text itself when neither index moved. For two spaces, start reaches 2 and end stays at 2, so the range is location 2 with length 0, which is valid and gives an empty text. For "AB" with a trailing space, start stays at 0 and end drops from 3 to 2, so the drawing receives exactly "AB". White space between letters stays, because "A B" may well be what the caller means.

The platform has its own character sets, but the handles I have offer only the alphanumeric set. Treating everything outside that set as nothing to draw would be wrong, since an emoji or a symbol is a legitimate monogram. A direct test of the code unit is clearer: tab to carriage return, the ordinary and no-break spaces, the typographic spaces from 0x2000 to 0x200A, and the few single ones such as the ideographic space. All Unicode white space lies in the basic plane, so comparing single UTF-16 units is enough, and a surrogate never matches. Zero-width marks are not white space in Unicode's sense, and I leave them alone.

The order of the checks matters. The empty check stays first, so an empty text still gives the silhouette call even when monograms are off. The check of `isMonogramEnabled` stays second, so a text of spaces with monograms off still gives `defaultImage`, as every other non-empty text does. Trimming comes only after both, which confines the new behaviour to the case where initials would really be drawn.

For a text that trims to nothing I call `getMonogramImage(0, style.color)` rather than the form without arguments. The style at this point is complete and already has its colour, and today the blank disc is painted in it. Keeping that colour means a caller who asked for a particular one still gets it, and no second palette colour has to be drawn. Contact ID 0 stands for nobody, so that inner call stores nothing. The outer overload stores the finished picture under the real contact ID, just as it stores initials.

Callers will notice one consequence. The silhouette comes at the size of its own file, not at `style.size`, so a request for a 60 by 60 monogram from a blank text no longer yields a picture of that size. This matches what an empty text already gives, and stretching the silhouette would make two kinds of silhouette out of one. If the silhouette file is missing, the result should be nil with a line in the log, again the same as for an empty text. Some callers already replace a nil picture with the "recent" one; whether all of them do still has to be checked.

The random numbers need some care, because `monogramImage` with a contact ID deliberately completes the style before it asks the cache. I do not touch that order, so each call completes its style exactly as it does now. Pictures already in the cache are still returned as they are, so a blank disc stored earlier in the process stays until the cache drops it.

A test should pin down four things with monograms on: two spaces with a given colour produce the same picture as `getMonogramImage(0, color)`; a tab or a no-break space behaves like a space; "AB" with white space on either side draws the same picture as "AB"; and "A B" differs from "AB". With monograms off, a text of spaces must still match `defaultImage`. One more case should ask for a blank text under contact ID 1 and confirm that a second call returns the stored silhouette.

@@ -3,9 +3,12 @@
  * image cache first, then draw either initials (through drawInitials) or a source picture over a
  * colour (through renderOverColor), and store the result when the contact ID is 1 or above.
  * Colours come from the style or from the palette seeded by the contact ID. Fonts come from the
- * style or from the system font.
+ * style or from the system font. White space around the initials is not drawn; a text of nothing
+ * else gives the silhouette over the style's colour.
  */
 #include "src/render/monograms.h"
+
+#include <cstdint>
 
 #include "src/cache/image_cache.h"
 #include "src/platform/foundation/NSValue.h"
@@ -38,6 +41,39 @@
 
 UIImage cachedPictureOf(NSInteger contactID) { return getContactImageInCacheForKey(NSNumber::ofInteger(contactID)); }
 
+// Whether the UTF-16 code unit is white space as Unicode defines it. All of it lies in the basic
+// plane, so a surrogate is never white space.
+bool isWhiteSpace(std::uint16_t unit) {
+    if (unit >= 0x0009 && unit <= 0x000D) return true;  // tab to carriage return
+    if (unit >= 0x2000 && unit <= 0x200A) return true;  // the typographic spaces
+    switch (unit) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the white space before and after it; white space between letters stays. Empty
+// when there is nothing else in the text.
+NSString trimmed(NSString text) {
+    const NSUInteger length = text.length();
+    NSUInteger start = 0;
+    NSUInteger end = length;
+    while (start < end && isWhiteSpace(text.characterAt(start))) ++start;
+    while (end > start && isWhiteSpace(text.characterAt(end - 1))) --end;
+    if (start == 0 && end == length) return text;
+    return text.substringWithRange(NSRange{start, end - start});
+}
+
 }  // namespace
 
 UIImage monogramImage(NSString text, const DrawnStyle& style) {
@@ -45,7 +81,13 @@
     // when monograms are off.
     if (text.length() == 0) return getMonogramImage();
     if (!isMonogramEnabled()) return defaultImage();
-    return drawInitials(text, style, shapeOfPictures());
+    // Trimmed only here, so with monograms off a text of white space gives the default picture like
+    // any other text.
+    NSString initials = trimmed(text);
+    // Without a letter to draw, the silhouette takes the colour that the initials would have had. It
+    // keeps its own size, as it does for an empty text.
+    if (initials.length() == 0) return getMonogramImage(0, style.color);
+    return drawInitials(initials, style, shapeOfPictures());
 }
 
 UIImage monogramImage(NSString text, NSInteger contactID, const MonogramStyle& style) {
@@ -53,6 +95,7 @@
     DrawnStyle complete = completed(style, contactID);
     // A cached picture is returned as it is, whatever the style asked for.
     if (UIImage known = cachedPictureOf(contactID)) return known;
+    // Initials or silhouette, whichever the text gives: the contact keeps it.
     return cached(monogramImage(text, complete), contactID);
 }
 
